The texts that the bridge sends and reads are pieced together by hand. The drop payloads are escaped string literals in which braces and commas must be counted, and the position object is spelled out in both of them. The `://localhost` part is repeated across functions, and the file-URI reader skips prefixes by bare character counts. Adding a payload member or touching a prefix is therefore easy to get wrong. Have JSON punctuation, the shared host part and prefix matching each handled in one place. Results must stay exactly as they are: same payloads, same accepted addresses, same paths.

The drop payloads are the clearest sign of the problem. `drag_over_payload` is one expression that begins with `"{\"position\":{\"x\":"` and ends with `"}}"`, and `drag_payload` repeats the same position object after a `paths` member. To check either of them I have to match braces across escaped quotes, and a new field in the position would have to be added twice. `json_string_list` has its own comma logic on top, with `if (i) out += ','`.

The addresses have a milder form of the same trouble. `parse_bridge_uri`, `read_bridge_message` and `file_url` each spell `"://localhost"` themselves. `is_own_page` and `parse_bridge_uri` build a `std::string` only to compare against its characters. `paths_from_uri_list` tests two literals and then cuts the line with `substr(16)` and `substr(7)`, numbers that are correct only as long as nobody changes the literals above them.

None of this gives a wrong result today, so the goal is a rewrite that returns the same bytes for the same input. That matters because the page parses the payloads, and `drops.cpp` sends them as the `drag-over` and `drag-drop` events. The public signatures stay as they are, and everything new lives in the unnamed namespace.

For the JSON I want a small writer that owns the buffer and the commas. One boolean is enough state for that. It is true when a value has just been completed at the current level, and the next value or member name then gets a comma in front. Opening an object or list clears it, a member name clears it, and closing a bracket sets it, because the closed object or list is itself a completed value of the level outside. No stack is needed, since after a closing bracket the outer level always has at least one value.

I considered building a `json::Value` and serialising that. Its objects keep their keys in byte order, which happens to suit `paths` before `position` and `x` before `y`, but it would make the member order depend on the spelling of the names. It would also bring in a number path whose output for doubles I would have to check against the present one. A writer that emits members in call order keeps the text under this file's control.

A lighter option is a single helper that returns the position object as a string. It would remove the duplication but leave the brace counting in both payloads and the separate comma logic in the list. The writer covers all of these, and it also serves the automation answer, which currently builds a one-element vector just to get brackets around one text.

Numbers need care because the shortest round-trip form is part of the payload. The writer keeps the same `std::to_chars` call on a 32-character buffer and appends the result. A non-finite value is replaced by 0 before conversion, and `to_chars` writes 0.0 as `0`, which is the text that the early return in `number_text` gives now. A negative zero is finite, so it reaches `to_chars` in both versions and gives the same text.

Here is `drag_payload({"/a", "/b"}, 10, 20.5)` in both forms. Today the concatenation gives `{"paths":["/a","/b"],"position":{"x":10,"y":20.5}}`. With the writer, `paths` follows an opening brace and gets no comma, `"/a"` follows an opening bracket and gets none, and `"/b"` follows a value and gets one. The closing bracket marks the list as a value, so `position` gets a comma, then `x` gets none and `y` gets one. The text is identical. For an empty vector the list is `[]` in both versions, and `position` still gets its comma.

For the addresses I use a function that removes a prefix from a view when it is there and reports whether it did. Matching and skipping then use the same text, so no length has to be counted. `is_own_page` becomes the origin followed by either nothing or a `/`, which is the condition that the present equality and `starts_with` pair expresses. `quorvel://localhostx` still fails, because after the origin the remainder starts with `x`.

In `parse_bridge_uri` the scheme, the host part and a following `/` are checked on a copy of the view, and `url_path(uri)` still receives the whole address. I keep that call on purpose: it defines where the path ends, and I do not want a second rule for queries and fragments here. For the route table, `name` starts as a copy of `rest` and loses the directory on a match, so a failed match leaves `rest` untouched for the next entry. The tests for an empty name, `.`, `..` and a literal `/` follow unchanged.

`read_bridge_message` keeps composing a full address for the message's route, because going through the same parser as the scheme requests is what keeps the two in step. Only the composition moves into a helper shared with `file_url`. That helper puts nothing between host and path, so the message passes `/` and then appends `parts[1]`, while `file_url` still relies on the encoded path having its own leading slash.

The URI list is where equivalence deserves a second look, because two alternative prefixes become three steps: take `file://`, take an optional `localhost`, then require a `/`. For `file://localhost/tmp/a%20b` the present code drops 16 characters and decodes `/tmp/a%20b` to `/tmp/a b`. The new steps leave the same `/tmp/a%20b`, and the decoded path is the same. For `file://localhostx/tmp` neither present prefix matches, so the entry is skipped. In the new steps the remainder is `x/tmp`, which does not start with `/`, and it is skipped as well. A folder that is really called `localhost`, as in `file:///localhost`, is safe, because the remainder starts with `/` and the optional host is not found there.

The writer does not check that brackets are balanced or that a member name is followed by a value. With a handful of short callers in one file, a runtime check would cost more than it catches, so its comment leaves that to the caller. Member names are written without escaping, which is fine for `paths`, `position`, `x` and `y`. User text, meaning the dropped paths and the picked folder, still goes through `json_quote`.

A test should pin down exact texts, because equality of bytes is the whole promise. I would want a drop with no paths, one with two paths, and one with a quote in a path, plus a non-finite coordinate next to a finite one. For the automation answer, the same pick with and without `multiple` covers both shapes. For addresses, the origin alone, the origin with a slash and the origin with a further letter cover `is_own_page`, and the `localhostx` entry beside a valid one covers the URI list.

@@ -2,7 +2,8 @@
  * Decides which calls from the page are accepted and writes the texts that go back. Scheme
  * requests and view messages share parse_bridge_uri and is_own_page, so both follow the same rules
  * for routes and pages. The rest encodes replies, checks plugin names and opener URLs, and builds
- * JSON for dialogs and drops. No state is kept between calls; the static tables are constant.
+ * JSON for dialogs and drops, whose punctuation is left to JsonWriter. No state is kept between
+ * calls; the static tables are constant.
  */
 #include "shell/bridge.hpp"
 
@@ -17,13 +18,78 @@
 
 namespace {
 
-// JSON has no infinity or NaN, so those become 0. to_chars writes the shortest text that reads
-// back as the same double, with a "." in any locale, and 32 characters hold the longest one.
-std::string number_text(double v) {
-  if (!std::isfinite(v)) return "0";
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+// Writes one JSON text into one buffer and puts the commas itself, so callers only give members
+// and values in their order. Ending each object and list is up to the caller.
+class JsonWriter {
+ public:
+  JsonWriter& begin_object() { return begin('{'); }
+  JsonWriter& end_object() { return end('}'); }
+  JsonWriter& begin_list() { return begin('['); }
+  JsonWriter& end_list() { return end(']'); }
+
+  // The name of the next member: a literal of this file, with nothing in it to escape.
+  JsonWriter& member(std::string_view name) {
+    separate();
+    out_.append("\"").append(name).append("\":");
+    after_value_ = false;
+    return *this;
+  }
+
+  JsonWriter& string(std::string_view v) {
+    separate();
+    out_ += json_quote(v);
+    return *this;
+  }
+
+  // JSON has no infinity or NaN, so those become 0. to_chars writes the shortest text that reads
+  // back as the same double, with a "." in any locale, and 32 characters hold the longest one.
+  JsonWriter& number(double v) {
+    separate();
+    if (!std::isfinite(v)) v = 0;
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, r.ptr);
+    return *this;
+  }
+
+  // The finished text; the writer is not to be used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  JsonWriter& begin(char bracket) {
+    separate();
+    out_ += bracket;
+    after_value_ = false;
+    return *this;
+  }
+
+  // An ended object or list is itself a value of the level around it.
+  JsonWriter& end(char bracket) {
+    out_ += bracket;
+    after_value_ = true;
+    return *this;
+  }
+
+  void separate() {
+    if (after_value_) out_ += ',';
+    after_value_ = true;
+  }
+
+  std::string out_;
+  bool after_value_ = false;
+};
+
+void write_strings(JsonWriter& w, const std::vector<std::string>& items) {
+  w.begin_list();
+  for (const auto& item : items) w.string(item);
+  w.end_list();
+}
+
+// The member "position" that every drag payload has.
+void write_position(JsonWriter& w, double x, double y) {
+  w.member("position").begin_object();
+  w.member("x").number(x).member("y").number(y);
+  w.end_object();
 }
 
 // Well-formed UTF-8 without control characters (Cc) and without White_Space
@@ -63,15 +129,32 @@
   }
 }
 
+// What stands between the scheme and the path in the addresses of our own schemes.
+constexpr std::string_view kLocalHost = "://localhost";
+
+// Takes `prefix` off the front of `s` and tells whether it was there; `s` stays as it is if not.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Nothing is put between host and path, so the path must bring its own leading "/".
+std::string local_url(std::string_view scheme, std::string_view path) {
+  return std::string(scheme).append(kLocalHost).append(path);
+}
+
 }  // namespace
 
 bool is_own_page(std::string_view uri) {
-  return uri == kPageOrigin || uri.starts_with(std::string(kPageOrigin) + "/");
+  return take_prefix(uri, kPageOrigin) && (uri.empty() || uri.front() == '/');
 }
 
 std::optional<BridgeRoute> parse_bridge_uri(std::string_view uri) {
-  const std::string prefix = std::string(kBridgeScheme) + "://localhost/";
-  if (!uri.starts_with(prefix)) return std::nullopt;
+  std::string_view tail = uri;
+  if (!take_prefix(tail, kBridgeScheme) || !take_prefix(tail, kLocalHost) ||
+      !tail.starts_with('/'))
+    return std::nullopt;
   std::string_view rest = url_path(uri).substr(1);
   static const struct {
     std::string_view dir;
@@ -80,8 +163,8 @@
                  {"invoke-bytes/", BridgeRoute::Kind::InvokeBytes},
                  {"plugin/", BridgeRoute::Kind::Plugin}};
   for (const auto& r : kRoutes) {
-    if (!rest.starts_with(r.dir)) continue;
-    std::string_view name = rest.substr(r.dir.size());
+    std::string_view name = rest;
+    if (!take_prefix(name, r.dir)) continue;
     // Checked while still encoded, so only a literal "/" is refused: "invoke/a/b" is no route,
     // while "invoke/a%2Fb" gives the name "a/b".
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
@@ -105,7 +188,7 @@
     return Failure(std::string(kForbiddenText));
   // The route is put behind the scheme's prefix so that messages go through the same parser as
   // requests.
-  auto route = parse_bridge_uri(std::string(kBridgeScheme) + "://localhost/" + parts[1]);
+  auto route = parse_bridge_uri(local_url(kBridgeScheme, "/").append(parts[1]));
   if (!route ||
       (route->kind != BridgeRoute::Kind::Invoke && route->kind != BridgeRoute::Kind::Plugin))
     return Failure(std::string(kNotFoundText));
@@ -170,7 +253,9 @@
   if (!*pick) return "null";
   // A pick of "/a" becomes the list ["/a"] when several folders may be chosen, else the text "/a"
   // in quotes.
-  return multiple ? json_string_list({pick}) : json_quote(pick);
+  JsonWriter w;
+  if (!multiple) return w.string(pick).take();
+  return w.begin_list().string(pick).end_list().take();
 }
 
 std::vector<std::string> paths_from_uri_list(std::string_view text) {
@@ -181,15 +266,11 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::string_view rest;
-    if (line.starts_with("file://localhost/")) {
-      rest = line.substr(16);
-    } else if (line.starts_with("file:///")) {
-      rest = line.substr(7);
-    } else {
-      continue;
-    }
-    std::string path = percent_decode(rest);
+    // The host is left out or "localhost"; the "/" after it already belongs to the path.
+    if (!take_prefix(line, "file://")) continue;
+    take_prefix(line, "localhost");
+    if (!line.starts_with('/')) continue;
+    std::string path = percent_decode(line);
     // A NUL would end the path early in C calls, so the entry is dropped.
     if (text::has_nul(path)) continue;
     out.push_back(std::move(path));
@@ -198,26 +279,29 @@
 }
 
 std::string json_string_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    out += json_quote(items[i]);
-  }
-  return out + "]";
+  JsonWriter w;
+  write_strings(w, items);
+  return w.take();
 }
 
 std::string drag_over_payload(double x, double y) {
-  return "{\"position\":{\"x\":" + number_text(x) + ",\"y\":" + number_text(y) + "}}";
+  JsonWriter w;
+  w.begin_object();
+  write_position(w, x, y);
+  return w.end_object().take();
 }
 
 std::string drag_payload(const std::vector<std::string>& paths, double x, double y) {
-  return "{\"paths\":" + json_string_list(paths) + ",\"position\":{\"x\":" + number_text(x) +
-         ",\"y\":" + number_text(y) + "}}";
+  JsonWriter w;
+  w.begin_object().member("paths");
+  write_strings(w, paths);
+  write_position(w, x, y);
+  return w.end_object().take();
 }
 
 std::string file_url(std::string_view path) {
-  // Nothing is put between host and path, so the path must bring its own leading "/".
-  return std::string(kFileScheme) + "://localhost" + percent_encode_path(path);
+  // The path is absolute and its "/" is not escaped, so it brings the "/" that local_url needs.
+  return local_url(kFileScheme, percent_encode_path(path));
 }
 
 }  // namespace quorvel::shell
